A failing check in the audio and video tab tests does not stay inside its own test. If a widget the tests look up by name is missing, the test dereferences a null pointer instead of reporting the missing widget, which can take the whole run down. The test without devices also leaves its environment variable set when a check fails halfway, and removes it on success even if the run was started with it. A missing widget should be an ordinary, readable failure, and the environment should end up as it was, however the test ends.

These tests have two weaknesses with the same effect: a problem in one test function reaches beyond that function. The first is how widgets are found. The second is how opensWithoutDevices treats the process environment. While the tab behaves, neither shows, which is why they are easy to overlook. They matter on the day something breaks, because that is when the output of the run has to be trusted.

The lookups come first. picker() returns whatever findChild returns, and findChild returns a null pointer when no child of that type has that object name. The tests use the result in the same expression, as in picker(tab.get(), "speaker")->currentIndex(), or hand it to options(), which calls box->count(). The level bar in hooks() and the problem label in opensWithoutDevices are used the same way, straight off findChild. In problemRow() the two pointers are stored first, but they are still used unchecked.

Take a concrete case: the speaker picker's object name changes from "speaker" to something else. Under the present lines, picker(tab.get(), "speaker") gives nullptr in pickersRoundTrip(), and options() then calls count() on it. That is undefined behaviour and in practice most likely a segmentation fault. The output names neither the speaker picker nor the expectation that failed, and the process is gone.

The cost is larger than one lost message. The test runner executes every registered test class in one process unless a single class is named as its argument. A crash here therefore also discards the results of whatever would have run afterwards, and a renamed widget looks like a broken test program.

With the new lines, the same rename leaves speakerPicker null, and QVERIFY(speakerPicker) fails before anything uses it. The failure message contains the expression speakerPicker, so the reader knows which widget is missing. The test function returns, its locals are destroyed as usual, and the next test function runs.

The obvious alternative is to put the check inside picker(), so that the call sites can stay as they are. That does not work with Qt Test. QVERIFY leaves the function it stands in with a plain return, which does not compile in a function that returns a pointer. Even a variant that recorded the failure by hand would still have to return a null pointer, and the caller would carry on and dereference it. The check has to stand in the test function itself, so I store each widget in a local, verify it once and use the local from there on.

Holding the pointers across the test is safe. AudioVideoSettings keeps each QComboBox in its Picker record next to the list of names, and it has a fill() that takes such a record, so a changed choice probably refills the same box rather than making a new one. The reopened tab in pickersRoundTrip() is a different object with its own widgets, so it gets its own three lookups and checks instead of reusing the first tab's pointers.

In hooks() I do the lookups after tab->show(), which is where the first lookup happens today. That way I assume nothing new about when the tab creates the level bar. The sequence of deliveries, picker changes and comparisons stays the same, and so does every expected value: 500 for a delivered level of 0.5, 0 after hiding, and the same start lists for both fakes.

Now the environment. opensWithoutDevices calls qputenv at its start and qunsetenv as its last statement. Between the two stand a QVERIFY and two QCOMPAREs, and each of them returns from the function when it fails. If the problem label is visible after the 50 ms wait, the function returns at that QVERIFY, qunsetenv is never reached, and the variable still holds "1" for everything that runs later in the process. Tests that follow could then silently use the media engine's test sources.

The successful path has a flaw as well. qunsetenv does not restore anything; it deletes. Suppose the run is started with the variable already set to "1" so that no test touches real devices. Under the present lines, the variable is "1" before this test and unset after it, so the later tests run under a different configuration from the earlier ones. Under the new lines it is "1" before and "1" after. If it was unset to begin with, it is unset again afterwards, as today.

Both flaws go away with a small class whose constructor remembers whether the variable was set and what it held, and whose destructor puts that state back. The separate flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and these two should not be confused. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which is destroyed last.

I also consider a cleanup() slot, which Qt Test runs after each test function even when it failed. It would have to keep the earlier value in a member of the test class, and it would run for every function although one of them touches the variable. A qScopeGuard around qunsetenv would fix the early return but not the lost earlier value. An object local to the test says exactly how long the setting applies.

Its position in the function matters. I declare it before the rig and the tab, so it is destroyed after both. The variable is therefore in place for the tab's whole life, including its destruction, whereas today it is already removed when the tab is destroyed. I expect no visible effect from that, since the tab is hidden and its level is back at 0 by then, and it is the more consistent arrangement: the devices are torn down under the setting they were created with.

The restoring behaviour deserves a test of its own, because opensWithoutDevices cannot observe what happens after it returns. Two nested scopes on a variable made up for the purpose cover both cases: leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset. I place that test before opensWithoutDevices, which stays the last one. The missing widget path needs no test, as provoking it would mean a test that fails on purpose.

@@ -5,6 +5,7 @@
  * the tab starts the device check and hiding it stops it, so the tests steer the fakes through
  * show and hide. The last test leaves the fakes out and uses the tab's plain constructor.
  */
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +66,34 @@
     return texts;
 }
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor gives back what was there before, also when a failed check
+// leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;  // an empty value is not the same as no variable
+    QByteArray m_before;
+};
+
+// Null when the tab has no picker of that name. QVERIFY can only leave the function it stands in,
+// so each test checks the pointer itself before using it.
 QComboBox *picker(QWidget *tab, const char *name)
 {
     return tab->findChild<QComboBox *>(QLatin1String(name));
@@ -87,26 +116,33 @@
         // is not connected.
         rig.settings->setSpeaker(QStringLiteral("Bluetooth"));
         auto tab = rig.tab();
-        QCOMPARE(options(picker(tab.get(), "microphone")),
+        QComboBox *microphonePicker = picker(tab.get(), "microphone");
+        QComboBox *speakerPicker = picker(tab.get(), "speaker");
+        QComboBox *cameraPicker = picker(tab.get(), "camera");
+        QVERIFY(microphonePicker);
+        QVERIFY(speakerPicker);
+        QVERIFY(cameraPicker);
+
+        QCOMPARE(options(microphonePicker),
                  (QStringList {QStringLiteral("System default"), QStringLiteral("Built-in"), QStringLiteral("USB Mic")}));
-        QCOMPARE(options(picker(tab.get(), "speaker")),
+        QCOMPARE(options(speakerPicker),
                  (QStringList {QStringLiteral("System default"), QStringLiteral("Speakers"),
                                QStringLiteral("Headphones"), AudioVideoSettings::notConnected(QStringLiteral("Bluetooth"))}));
         // Index 0 is the system default and the two present speakers follow, which puts the absent
         // one at 3.
-        QCOMPARE(picker(tab.get(), "speaker")->currentIndex(), 3);
-        QCOMPARE(picker(tab.get(), "camera")->currentIndex(), 0);
+        QCOMPARE(speakerPicker->currentIndex(), 3);
+        QCOMPARE(cameraPicker->currentIndex(), 0);
 
         // The pickers count from the system default, so index 2 is the second microphone, USB Mic,
         // and index 0 for the speaker means no chosen device.
-        picker(tab.get(), "microphone")->setCurrentIndex(2);
-        picker(tab.get(), "camera")->setCurrentIndex(1);
-        picker(tab.get(), "speaker")->setCurrentIndex(0);
+        microphonePicker->setCurrentIndex(2);
+        cameraPicker->setCurrentIndex(1);
+        speakerPicker->setCurrentIndex(0);
         QCOMPARE(rig.settings->microphone(), QStringLiteral("USB Mic"));
         QCOMPARE(rig.settings->camera(), QStringLiteral("Front"));
         QCOMPARE(rig.settings->speaker(), std::nullopt);
         // The away device is gone from the list once something else is chosen.
-        QCOMPARE(picker(tab.get(), "speaker")->count(), 3);
+        QCOMPARE(speakerPicker->count(), 3);
 
         // Pending changes are written out before the file is opened a second time.
         rig.store->sync();
@@ -119,13 +155,19 @@
         // The first tab is still alive, so the reopened one gets fakes of its own.
         CheckRig devices;
         auto reopened = rig.tab(&again, devices);
-        QCOMPARE(picker(reopened.get(), "microphone")->currentText(), QStringLiteral("USB Mic"));
-        QCOMPARE(picker(reopened.get(), "camera")->currentText(), QStringLiteral("Front"));
-        QCOMPARE(picker(reopened.get(), "speaker")->currentText(), QStringLiteral("System default"));
+        QComboBox *reopenedMicrophone = picker(reopened.get(), "microphone");
+        QComboBox *reopenedSpeaker = picker(reopened.get(), "speaker");
+        QComboBox *reopenedCamera = picker(reopened.get(), "camera");
+        QVERIFY(reopenedMicrophone);
+        QVERIFY(reopenedSpeaker);
+        QVERIFY(reopenedCamera);
+        QCOMPARE(reopenedMicrophone->currentText(), QStringLiteral("USB Mic"));
+        QCOMPARE(reopenedCamera->currentText(), QStringLiteral("Front"));
+        QCOMPARE(reopenedSpeaker->currentText(), QStringLiteral("System default"));
 
         // A change made elsewhere shows in the picker.
         again.setMicrophone(QStringLiteral("Built-in"));
-        QCOMPARE(picker(reopened.get(), "microphone")->currentText(), QStringLiteral("Built-in"));
+        QCOMPARE(reopenedMicrophone->currentText(), QStringLiteral("Built-in"));
     }
 
     // On screen the check runs with the chosen camera and microphone; off screen it stops. A new
@@ -144,24 +186,34 @@
         QCOMPARE(camera->starts, Names {QStringLiteral("Back")});
         QCOMPARE(meter->starts, Names {QStringLiteral("USB Mic")});
 
+        QComboBox *microphonePicker = picker(tab.get(), "microphone");
+        QComboBox *speakerPicker = picker(tab.get(), "speaker");
+        QComboBox *cameraPicker = picker(tab.get(), "camera");
+        auto *level = tab->findChild<QProgressBar *>(QStringLiteral("level"));
+        auto *preview = tab->findChild<CameraPreview *>(QStringLiteral("cameraPreview"));
+        QVERIFY(microphonePicker);
+        QVERIFY(speakerPicker);
+        QVERIFY(cameraPicker);
+        QVERIFY(level);
+        QVERIFY(preview);
+
         meter->deliver(0.5);
         // The level from 0 to 1 is shown in thousandths, so 0.5 becomes 500.
-        QCOMPARE(tab->findChild<QProgressBar *>(QStringLiteral("level"))->value(), 500);
+        QCOMPARE(level->value(), 500);
         camera->deliver(QImage(64, 36, QImage::Format_RGB32));
-        auto *preview = tab->findChild<CameraPreview *>(QStringLiteral("cameraPreview"));
         QCOMPARE(preview->frame().size(), QSize(64, 36));
 
-        picker(tab.get(), "microphone")->setCurrentIndex(1);
+        microphonePicker->setCurrentIndex(1);
         QCOMPARE(meter->starts, (Names {QStringLiteral("USB Mic"), QStringLiteral("Built-in")}));
         // The camera's count stays at one, which shows that the new microphone did not restart the
         // whole check.
         QCOMPARE(camera->starts.size(), 1);
-        picker(tab.get(), "speaker")->setCurrentIndex(1);
+        speakerPicker->setCurrentIndex(1);
         // The speaker plays no part in the check, so neither device is started again.
         QCOMPARE(camera->starts.size(), 1);
         QCOMPARE(meter->starts.size(), 2);
 
-        picker(tab.get(), "camera")->setCurrentIndex(1);
+        cameraPicker->setCurrentIndex(1);
         QCOMPARE(camera->starts, (Names {QStringLiteral("Back"), QStringLiteral("Front")}));
         // The camera change restarts the check, and the meter has to be running again afterwards.
         QVERIFY(meter->running);
@@ -171,7 +223,7 @@
         QVERIFY(!meter->running);
         // Hiding also clears the last level and picture, so nothing stale is left for the next
         // time the tab shows.
-        QCOMPARE(tab->findChild<QProgressBar *>(QStringLiteral("level"))->value(), 0);
+        QCOMPARE(level->value(), 0);
         QVERIFY(preview->frame().isNull());
         // Off screen, a new choice starts nothing.
         rig.settings->setCamera(std::nullopt);
@@ -207,31 +259,52 @@
         auto tab = rig.tab();
         auto *label = tab->findChild<QLabel *>(QStringLiteral("deviceProblem"));
         auto *preview = tab->findChild<CameraPreview *>(QStringLiteral("cameraPreview"));
+        QVERIFY(label);
+        QVERIFY(preview);
         tab->show();
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), problem);
         QVERIFY(!preview->isVisible());
     }
 
+    // A variable set for one test is given back afterwards: the earlier value where there was one,
+    // else no variable at all.
+    void environmentIsGivenBack()
+    {
+        const char *name = "TST_SCOPED_ENVIRONMENT";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // With the engine's test sources and no devices at all, the tab opens and closes cleanly.
     void opensWithoutDevices()
     {
-        // The variable is set before the tab exists, so it is in place for everything the tab
-        // creates.
-        qputenv("IVRA_MEDIA_TEST_SOURCES", "1");
+        // The variable is set before the tab exists and given back once the tab is gone, so it is
+        // in place for everything the tab creates and for nothing that runs next.
+        const ScopedEnvironment testSources("IVRA_MEDIA_TEST_SOURCES", "1");
         TabRig rig;
         AudioVideoSettings tab(rig.settings.get());
         tab.show();
         // The event loop runs for a moment, so a problem reported late would still be caught by
         // the next check.
         QTest::qWait(50);
-        QVERIFY(!tab.findChild<QLabel *>(QStringLiteral("deviceProblem"))->isVisible());
-        QCOMPARE(picker(&tab, "microphone")->itemText(0), QStringLiteral("System default"));
+        auto *label = tab.findChild<QLabel *>(QStringLiteral("deviceProblem"));
+        QVERIFY(label);
+        QVERIFY(!label->isVisible());
+        QComboBox *microphonePicker = picker(&tab, "microphone");
+        QVERIFY(microphonePicker);
+        QCOMPARE(microphonePicker->itemText(0), QStringLiteral("System default"));
         tab.hide();
         QCOMPARE(tab.check()->level(), 0.0);
-        // The environment belongs to the whole process, so the variable is removed again for
-        // whatever runs next.
-        qunsetenv("IVRA_MEDIA_TEST_SOURCES");
     }
 };
 
